The default skin gives its push buttons three looks: normal, pointer over and pressed. The skin tests only put PrintButton on screen, and they only ask whether its picture changes under the pointer or a press. A button that shows its pressed picture while merely pointed at would pass, and a disabled button is never looked at. Please have the tests cover every push button of the skin that has all three looks. Each should show exactly the picture named for its state: at rest, pointed at, pressed, released, left again and disabled. Keep the existing checks.

The opening comment of this test file says that the skin's pictures are shown by buttons in all their states. The button test does less than that. It creates two buttons from PrintButton, one that names only its normal picture and one that also has PrintButtonNuv and PrintButtonKlick, and compares what each shows with the normal picture. No other push button of the skin is created there.

The comparison itself is also loose. For the button with three looks, the loop evaluates `pixels(r) == normal` and expects false, both with the pointer over the button and with the mouse button down. That proves the picture changed, but not that it changed to the right one. If the over and pressed pictures were exchanged in the state view, both results would still be false and the test would pass.

PrintButton gives a concrete case. The button with three looks stands at (300, 100), so the pointer goes to (340, 120). Under the present lines, showing PrintButtonKlick there instead of PrintButtonNuv satisfies the check, because either picture differs from the normal one. The new test compares the screen with PrintButtonNuv itself, so the same mistake fails as long as the two pictures differ.

To say which picture is right, I need a reference for each look. I could compute expected pixels from the texture copies, but then the test would have to repeat the renderer's blending over the cleared background. A simpler reference is a second button whose four pictures are all the look in question. It goes through the same view and the same drawing code, and whatever state it is in, it can only show that one picture.

The present test already relies on this kind of comparison. It asserts that two buttons at different places with the same normal picture give equal pixels, so the background does not disturb the result at those places. I extend the idea to rows of four: the button under test at x 10, then its normal, over and pressed pictures at x 170, 330 and 490. The area behind those rows is probably the same cleared colour, since the fixture's window starts without pictures of its own.

The layout has to fit the 800 by 600 scene and leave a resting place for the pointer. The largest picture with three looks is 148 by 47, so columns 160 apart and rows 60 apart do not touch. With eight rows starting at y 10, the last one starts at 430 and ends at 477, and the rightmost column ends no further than 638. The point (700, 500), which the present test already uses as its resting place, stays clear of everything.

I do not want a second hand-written list of button names. The skin table already holds them, and an entry ending in "Klick" is the pressed look of a push button, so removing that ending gives the base name. The risk of selecting by an ending is that a renamed picture silently drops out of the test. I therefore count the buttons and expect exactly 8 at the end. The table's comment should mention that the ending now matters.

SaveAsButton shows how the new test runs. It is the second button found, so its row starts at y 70 and the button covers (10, 70) to (158, 117). The pointer goes to (50, 90), and the 6956 pixels of the button must equal those of the reference at x 330. After the press they must equal the reference at x 490. Under the present lines this button is never drawn, so showing the wrong one of its pictures passes.

Releasing and leaving belong in the sequence as well. `UpdateState` takes the pressed look only while the pointer is over the button and the mouse button is down, so a release in place must bring back the over look, and moving away must bring back the normal one. The present test performs both steps, but only to reset itself for the next round, and checks nothing after them.

The disabled state comes last for each button. `UpdateState` tests the enabled flag before it looks at the pointer, so a disabled button must keep its disabled picture even when pointed at. The skin has no separate disabled picture for push buttons, so I pass the normal name for it, as the present button with three looks does. I do not enable the button again, because that would bring in questions of hover tracking that are not about the skin.

Both tests need the same steps: read the pixels under a button, move the pointer away, point at a button, press and release. Today the pixel reading is a lambda inside one test and the pointer steps are written out in its loop. I turn the `DefaultSkinTest` alias into a small fixture derived from `GuiTest` that holds these steps, each pointer step followed by a loop pass. Tests that use none of the helpers keep the same set-up and tear-down, because the fixture overrides neither.

The existing button test keeps its meaning on top of these helpers. The plain button must still equal the normal picture when pointed at and when pressed, and the full button must still differ in both cases. One detail changes: a press is now preceded by a pass with the pointer already over the button, where the move and the press used to share one pass. The final state before the comparison is the same, so the results should not change.

One thing I deliberately leave out of the new test is a demand that the three looks of each button differ. That is a property of the artwork, and only for PrintButton does an existing check establish part of it, that the over and pressed looks each differ from the normal one. If some button's looks happened to be identical, an exchange between them could not be noticed, but it could not be seen by a user either. The existing test stays as the proof that the pointer and the press really reach a button.

I also keep the present offset of 40 and 20 pixels from the button's corner. It lies well inside the pictures, which are probably opaque there, and that matters if hit testing looks at the pixels. A failure names the button through `SCOPED_TRACE` and the step through its message, so a wrong picture can be traced without looking at pixel dumps.

@@ -1,5 +1,6 @@
 // The default skin: every picture registered by name when the main window is made, in order and
-// at its size, shown by buttons in all their states, and let go again when the window goes.
+// at its size, shown by every push button with three looks in each of its states, and let go again
+// when the window goes.
 #include "GuiFixture.h"
 
 #include "gui/DefaultSkin.h"
@@ -7,6 +8,9 @@
 #include "platform/TextCodec.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -18,7 +22,8 @@
     int height;
 };
 
-// Registration order, with the sizes the screens lay their controls out by.
+// Registration order, with the sizes the screens lay their controls out by. A name ending in
+// "Klick" is the pressed look of a push button; the tests find the push buttons by it.
 const SkinPicture kSkin[] = {
     {L"DefaultBackGround", 800, 600},
     {L"ExitButton", 21, 21},
@@ -81,7 +86,43 @@
 
 } // namespace
 
-using DefaultSkinTest = GuiTest;
+class DefaultSkinTest : public GuiTest {
+protected:
+    using Button = IMButtonBase<IMStateView>;
+
+    // The scene pixels inside the button's rectangle, row by row.
+    static std::vector<uint32_t> Shown(const Button* button) {
+        const Rect r = button->GetRect();
+        const Screenshot screen = Renderer->ReadPixels();
+        std::vector<uint32_t> shown;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                shown.push_back(screen.At(x, y));
+        return shown;
+    }
+
+    // Each of these ends with a loop pass, so that the scene shows the outcome.
+    void PointAway() {
+        display.MoveMouse(700, 500);
+        Pass();
+    }
+    void PointAt(const Button* button) {
+        const Rect r = button->GetRect();
+        display.MoveMouse(r.left + 40, r.top + 20);
+        Pass();
+    }
+    void Press(const Button* button) {
+        const Rect r = button->GetRect();
+        PointAt(button);
+        display.PressButton(SDL_BUTTON_LEFT, r.left + 40, r.top + 20);
+        Pass();
+    }
+    void Release(const Button* button) {
+        const Rect r = button->GetRect();
+        display.ReleaseButton(SDL_BUTTON_LEFT, r.left + 40, r.top + 20);
+        Pass();
+    }
+};
 
 TEST_F(DefaultSkinTest, EveryPictureIsRegisteredAtStartUpInOrderAtItsSizeWithOneReference) {
     ASSERT_EQ(std::size(kSkin), 57u);
@@ -108,38 +149,18 @@
     auto* full = window->CreateButton(300, 100, L"PrintButton", L"PrintButton", L"PrintButtonNuv",
                                       L"PrintButtonKlick");
     EXPECT_EQ(plain->GetRect(), (Rect{100, 100, 184, 147}));
-    display.MoveMouse(700, 500);
-    Pass();
-    auto pixels = [](const Rect& r) {
-        const Screenshot screen = Renderer->ReadPixels();
-        std::vector<uint32_t> shown;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                shown.push_back(screen.At(x, y));
-        return shown;
-    };
-    const std::vector<uint32_t> normal = pixels(plain->GetRect());
-    ASSERT_TRUE(pixels(full->GetRect()) == normal);
-
-    struct Look {
-        const char* state;
-        bool pressed;
-    };
-    for (const Look look : {Look{"pointer over", false}, Look{"pressed", true}}) {
-        SCOPED_TRACE(look.state);
-        for (IMButtonBase<IMStateView>* button : {plain, full}) {
-            const Rect r = button->GetRect();
-            display.MoveMouse(r.left + 40, r.top + 20);
-            if (look.pressed)
-                display.PressButton(SDL_BUTTON_LEFT, r.left + 40, r.top + 20);
-            Pass();
-            EXPECT_EQ(pixels(r) == normal, button == plain)
-                << (button == plain ? "the normal picture should show" : "the look should change");
-            if (look.pressed)
-                display.ReleaseButton(SDL_BUTTON_LEFT, r.left + 40, r.top + 20);
-            display.MoveMouse(700, 500);
-            Pass();
-        }
+    PointAway();
+    const std::vector<uint32_t> normal = Shown(plain);
+    ASSERT_TRUE(Shown(full) == normal);
+
+    for (Button* button : {plain, full}) {
+        SCOPED_TRACE(button == plain ? "the normal picture should show" : "the look should change");
+        PointAt(button);
+        EXPECT_EQ(Shown(button) == normal, button == plain) << "pointer over";
+        Press(button);
+        EXPECT_EQ(Shown(button) == normal, button == plain) << "pressed";
+        Release(button);
+        PointAway();
     }
 }
 
@@ -155,6 +176,45 @@
     const std::string text = WideToUtf8(debugOutput.Text());
     EXPECT_TRUE(std::regex_match(text, std::regex("FPS: [0-9]+\n"))) << text;
     EXPECT_EQ(text, "FPS: " + std::to_string(expected) + "\n");
+}
+
+// Each push button stands in a row with three more that have one of its looks as their only
+// picture, so that what it shows can be compared with the picture named for its state.
+TEST_F(DefaultSkinTest, EveryPushButtonShowsThePictureNamedForItsState) {
+    const std::wstring_view pressedEnding = L"Klick";
+    int buttons = 0;
+    for (const SkinPicture& picture : kSkin) {
+        const std::wstring_view pressedName = picture.name;
+        if (!pressedName.ends_with(pressedEnding))
+            continue;
+        const std::wstring name(pressedName.substr(0, pressedName.size() - pressedEnding.size()));
+        SCOPED_TRACE(WideToUtf8(name));
+        // Rows 60 and columns 160 apart clear the largest of the pictures, 148 × 47.
+        const int y = 10 + 60 * buttons++;
+        auto only = [&](int x, const std::wstring& look) {
+            return window->CreateButton(x, y, look, look, look, look);
+        };
+        Button* button =
+            window->CreateButton(10, y, name, name, name + L"Nuv", name + L"Klick");
+        const Button* normal = only(170, name);
+        const Button* over = only(330, name + L"Nuv");
+        const Button* pressed = only(490, name + L"Klick");
+
+        PointAway();
+        EXPECT_TRUE(Shown(button) == Shown(normal)) << "at rest";
+        PointAt(button);
+        EXPECT_TRUE(Shown(button) == Shown(over)) << "pointer over";
+        Press(button);
+        EXPECT_TRUE(Shown(button) == Shown(pressed)) << "pressed";
+        Release(button);
+        EXPECT_TRUE(Shown(button) == Shown(over)) << "released";
+        PointAway();
+        EXPECT_TRUE(Shown(button) == Shown(normal)) << "left again";
+        button->Disable();
+        PointAt(button);
+        EXPECT_TRUE(Shown(button) == Shown(normal)) << "disabled, pointer over";
+    }
+    EXPECT_EQ(buttons, 8);
 }
 
 // Registration and release pair up on any media object: a name that was there first keeps its
